The tests of the file lists mostly look at what a list shows, and they say less about what a choice in it does. A list that acted on the wrong entry on its second page, or did something when left with Esc, could still pass. We want the tests to pin down which file Enter takes after moving with the arrows or paging, that Esc loads and deletes nothing for layouts and sequences, that Delete spares files of the same name belonging to the other kind, and that Delete in a crowded directory removes nothing. Every present check stays.

The lists stand in front of commands that replace the layout in memory or remove files, so the important result is which file the command finally acts on. The present checks around these places look mainly at the screen: an attribute of 112 at a highlighted position, the text of a row, or a message on row 22. Those are useful, but a highlight and the entry passed on to the command can disagree, and an attribute dump does not reveal that.

Paging is the clearest case. With 76 layouts the last one, F075.LYT, is alone on the second page, in the same place on the screen as F000.LYT on the first page. If the program worked out the chosen entry from the row and column and forgot the page, the highlight would look right while Enter took F000.LYT. The lines before ArrowsWrapPastPlacesWithoutEntries end by counting two bells, which says nothing about a choice. I therefore want a test that presses Enter on the second page.

For Load I make entry F075 a real layout and leave the other entries with their one-byte contents. The script opens the list, presses 2 and then Enter. If the choice is right, the message is "File loaded successfully", the drawing area matches the picture dumped before the layout was saved, and the next Save offers F075.LYT as the old name. If the page were ignored, the command would get F000.LYT, whose only content is "x", and the picture and the offered name would both betray it.

For Delete I use 77 layouts, so that the second page holds F075.LYT and F076.LYT. Pressing 2, Right and Enter has to remove F076.LYT. I also check that F000.LYT, F001.LYT and F075.LYT still hold "x". F001.LYT is the entry that the same Right and Enter would reach on the first page, so it is the likely victim of a lost page offset, and F075.LYT would be the victim of a lost arrow key.

The arrows deserve the same treatment on a single page. The existing test with seven files checks highlights, including the case where Down from column 3 finds no entry in row 1 and returns to row 0. Its files all hold the same byte, so loading one of them would not tell which entry was taken. Deleting does tell, because exactly one file disappears. A small table of key sequences, each with the number of the file it should reach, covers this compactly.

Two rows of that table show how it works. Right twice and then Left goes from column 0 to column 2 and back to column 1, so F001.LYT must vanish and the other six files must keep "x". Down and then Right twice goes to F005.LYT, then F006.LYT, and wraps back to F005.LYT, because row 1 holds only two files. Under the present lines the first sequence is not tried, and the second is judged by its highlight rather than by the file it would give to a command.

I keep the table to moves whose outcome is already settled by the existing checks or is a plain step to a neighbour. Left from column 0 of a short row, or Up from the top row with several rows filled, probably wraps in some sensible way, but I do not want to write a guess into a test. Those moves can get their own cases once the intended rule is stated somewhere.

Esc is the other half of a choice. CancelsAndEmptyDirectories covers an empty directory and the path dialog, and its last lines only confirm that the path is unchanged and that no abc.LYT was made. A list with entries in it is a different situation, because there is a highlighted file that could be taken by mistake. The new case saves a real layout, places it under two names, moves Right in each list and leaves with Esc.

After leaving Load I dump the picture in the layout tool and compare its drawing area with that of a run that never opened a list. I prefer this to asserting that the area is blank, because the layout tool may draw its cursor there, and the comparison holds either way. After leaving Delete, both pairs must still have their bytes, and the Load list must still begin with ONE.LYT and TWO.LYT. Moving Right first means that the check is not limited to the first entry.

For sequences, a cancelled Load needs a valid file to be convincing. With a damaged one, "No Sequence Loaded..." would appear even if Esc had wrongly tried to load it. The recorded demo.ATO in RecordedRunSavedLoadedAndReplayedAfterARestart is known to load and replay, so I reuse it in a third run that leaves the list with Esc and then asks for Run Current Sequence. I keep this apart from the second run so that the replay whose picture is compared keeps exactly the key presses and waits it has now.

The sequence delete test currently chooses the first of two files and finds TWO.ATO still holding "2". I put a cancelled visit before that choice, with the highlight moved to TWO.ATO. If Esc deleted the highlighted entry, the existing check on TWO.ATO would fail, so one extra step in the script gives that check a second meaning. auto_move with the same item for both arguments yields just Enter, which reopens the list.

The two Delete commands also work on different kinds of file that may share a name. The layout test now has an AAA.ATO beside AAA.LYT and AAA.SCR, and the sequence test has a ONE.LYT and ONE.SCR beside ONE.ATO. Deleting the layout removes its pair and leaves the sequence at "s", and deleting the sequence leaves the layout pair alone. After both layout deletions I also dump the Load list, whose first row must show CCC.LYT followed by blanks, so that the list agrees with the directory.

The crowded directory is checked through Load only: 513 layouts give "too many project files in directory" and "Any key to continue". Delete probably uses the same list code, yet it is the command where acting on a partly read directory would do harm. I run it in the same session, expect the same message, and confirm that the first and last files, F000.LYT and F512.LYT, still hold "x". The path dialog still follows, so the check that the program goes on keeps its place after both commands.

All of this rests on helpers that exist already, such as run, shows, layout_files, drawing_area and dump_picture, so no shared code has to change. The cost is a number of additional short headless runs, six of them from the table. I could fold several deletions into one session to save some, but then a wrong first deletion would shift every later entry and the failure would be hard to read. Separate runs with the key sequence in SCOPED_TRACE point straight at the move that went wrong.

@@ -96,8 +96,10 @@
 
 TEST(LayoutCommands, DeleteRemovesBothFilesOfTheChosenLayout) {
     auto r = run(menu_item(FILE_MENU, FILE_DELETE) + "key Right\nkey Enter\ndump deleted.txt\nkey Space\n" +
-                     menu_item(FILE_MENU, FILE_DELETE) + "key Enter\ndump again.txt\nkey Space\n" + quit,
-                 {{"AAA.LYT", "a"}, {"AAA.SCR", "a"}, {"BBB.LYT", "b"}, {"CCC.LYT", "c"}, {"CCC.SCR", "c"}});
+                     menu_item(FILE_MENU, FILE_DELETE) + "key Enter\ndump again.txt\nkey Space\n" +
+                     menu_item(FILE_MENU, FILE_LOAD) + "dump left.txt\nkey Esc\n" + quit,
+                 {{"AAA.LYT", "a"}, {"AAA.SCR", "a"}, {"AAA.ATO", "s"}, {"BBB.LYT", "b"}, {"CCC.LYT", "c"},
+                  {"CCC.SCR", "c"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(r, "deleted.txt", 22, "Files Deleted"));
     // The list is sorted: Right chose BBB (which had no picture: no error),
@@ -108,6 +110,8 @@
     EXPECT_EQ(r.file("CCC.LYT"), "c");
     EXPECT_EQ(r.file("CCC.SCR"), "c");
     EXPECT_TRUE(shows(r, "again.txt", 22, "Files Deleted"));
+    EXPECT_EQ(r.file("AAA.ATO"), "s") << "a sequence of the same name stays";
+    EXPECT_EQ(r.line("left.txt", 5).substr(0, 16), "CCC.LYT         ") << "the only layout left";
 }
 
 TEST(LayoutCommands, CancelsAndEmptyDirectories) {
@@ -120,6 +124,27 @@
     // The data path reads as before, only in lower case.
     EXPECT_EQ(r.cells("path.txt", 2, 38, 4), "b:  ");
     EXPECT_EQ(r.file("abc.LYT"), "");
+}
+
+// Esc leaves a list with no choice made, also after the arrows have moved.
+TEST(LayoutCommands, EscInAListLoadsAndDeletesNothing) {
+    auto maker = run(some_layout() + save_as("made") + quit);
+    ASSERT_EQ(maker.status, 0) << maker.err;
+    const std::string lyt = maker.file("made.LYT"), scr = maker.file("made.SCR");
+    ASSERT_EQ(lyt.size(), 1227u);
+    auto r = run(menu_item(FILE_MENU, FILE_LOAD) + "key Right\nkey Esc\n" + dump_picture("after.pix") +
+                     menu_item(FILE_MENU, FILE_DELETE) + "key Right\nkey Esc\n" +
+                     menu_item(FILE_MENU, FILE_LOAD) + "dump list.txt\nkey Esc\n" + quit,
+                 {{"ONE.LYT", lyt}, {"ONE.SCR", scr}, {"TWO.LYT", lyt}, {"TWO.SCR", scr}});
+    ASSERT_EQ(r.status, 0) << r.err;
+    auto plain = run(dump_picture("after.pix") + quit);
+    ASSERT_FALSE(plain.file("after.pix").empty());
+    EXPECT_EQ(drawing_area(r.file("after.pix")), drawing_area(plain.file("after.pix"))) << "no layout was loaded";
+    for (const char* name : {"ONE", "TWO"}) {
+        EXPECT_EQ(r.file(std::string(name) + ".LYT"), lyt) << name;
+        EXPECT_EQ(r.file(std::string(name) + ".SCR"), scr) << name;
+    }
+    EXPECT_EQ(r.line("list.txt", 5).substr(0, 22), "ONE.LYT        TWO.LYT");
 }
 
 // ---------------------------------------------------------------- the file list
@@ -169,6 +194,30 @@
     EXPECT_EQ(bells, 2);
 }
 
+TEST(FileList, EnterOnTheSecondPageTakesTheEntryShownThere) {
+    // Of the 76 only the last, alone on page two, is a real layout.
+    auto maker = run(some_layout() + dump_picture("before.pix") + save_as("made") + quit);
+    ASSERT_EQ(maker.status, 0) << maker.err;
+    auto files = layout_files(76);
+    files["F075.LYT"] = maker.file("made.LYT");
+    files["F075.SCR"] = maker.file("made.SCR");
+    auto loaded = run(menu_item(FILE_MENU, FILE_LOAD) + "key 2\nkey Enter\ndump loaded.txt\nkey Space\n" +
+                          dump_picture("after.pix") + menu_item(FILE_MENU, FILE_SAVE) +
+                          "dump name.txt\nkey y\nkey Space\n" + quit,
+                      files);
+    ASSERT_EQ(loaded.status, 0) << loaded.err;
+    EXPECT_TRUE(shows(loaded, "loaded.txt", 22, "File loaded successfully"));
+    EXPECT_EQ(drawing_area(loaded.file("after.pix")), drawing_area(maker.file("before.pix")));
+    EXPECT_TRUE(shows(loaded, "name.txt", 5, "Use old layout file name F075.LYT <y/n> ?"));
+
+    // Page two of 77 holds F075 and F076.
+    auto deleted = run(menu_item(FILE_MENU, FILE_DELETE) + "key 2\nkey Right\nkey Enter\nkey Space\n" + quit,
+                       layout_files(77));
+    ASSERT_EQ(deleted.status, 0) << deleted.err;
+    EXPECT_EQ(deleted.file("F076.LYT"), "");
+    for (const char* name : {"F000.LYT", "F001.LYT", "F075.LYT"}) EXPECT_EQ(deleted.file(name), "x") << name;
+}
+
 TEST(FileList, ArrowsWrapPastPlacesWithoutEntries) {
     // Seven files: row 0 holds five, row 1 two.
     auto r = run(menu_item(FILE_MENU, FILE_LOAD) + "key Down\nkey Right\nkey Right\ndump wrapped.attr\n"
@@ -179,13 +228,43 @@
     EXPECT_EQ(attr_at(r, "stayed.attr", 5, 45), 112) << "Down from column 3 finds no row 1 entry: back to row 0";
 }
 
+// Seven files again; the one that File > Delete removes is the one chosen.
+TEST(FileList, EnterTakesTheEntryTheArrowsReached) {
+    const struct {
+        const char* arrows;
+        int chosen;   // the number in the file's name
+    } cases[] = {
+        {"", 0},
+        {"key Right 2\nkey Left\n", 1},
+        {"key Right\nkey Down\nkey Up\n", 1},
+        {"key Right 3\nkey Down\n", 3},   // no entry below: back to row 0
+        {"key Down\nkey Right 2\n", 5},   // wraps in the short row
+        {"key Down\nkey Right\n", 6},
+    };
+    const auto files = layout_files(7);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arrows);
+        auto r = run(menu_item(FILE_MENU, FILE_DELETE) + c.arrows + "key Enter\nkey Space\n" + quit, files);
+        ASSERT_EQ(r.status, 0) << r.err;
+        int i = 0;
+        for (const auto& f : files) {
+            EXPECT_EQ(r.file(f.first), i == c.chosen ? "" : "x") << f.first;
+            ++i;
+        }
+    }
+}
+
 TEST(FileList, CrowdedDirectoryIsSaidAndTheProgramGoesOn) {
-    auto r = run(menu_item(FILE_MENU, FILE_LOAD) + "dump crowded.txt\nkey Space\n" + path_dialog +
+    auto r = run(menu_item(FILE_MENU, FILE_LOAD) + "dump crowded.txt\nkey Space\n" +
+                     menu_item(FILE_MENU, FILE_DELETE) + "dump delete.txt\nkey Space\n" + path_dialog +
                      "dump path.txt\nkey Esc\n" + quit,
                  layout_files(513));
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(r, "crowded.txt", 22, "too many project files in directory"));
     EXPECT_TRUE(shows(r, "crowded.txt", 23, "Any key to continue"));
+    EXPECT_TRUE(shows(r, "delete.txt", 22, "too many project files in directory"));
+    EXPECT_EQ(r.file("F000.LYT"), "x");
+    EXPECT_EQ(r.file("F512.LYT"), "x");
     EXPECT_EQ(r.cells("path.txt", 2, 38, 4), "b:  ");
     auto full = run(menu_item(FILE_MENU, FILE_LOAD) + "dump list.txt\nkey Esc\n" + quit, layout_files(512));
     EXPECT_TRUE(shows(full, "list.txt", 0, "File Selection")) << "512 are listed";
@@ -316,6 +395,14 @@
     EXPECT_TRUE(shows(second, "loaded.txt", 22, "File loaded successfully"));
     ASSERT_FALSE(first.file("replay1.pix").empty());
     EXPECT_EQ(second.file("replay2.pix"), first.file("replay1.pix")) << "the replay after a restart runs alike";
+
+    // The same good file, but its list is left with Esc.
+    auto third = run(menu_item(RUN_MENU, 1) + auto_item(AUTO_LOAD) + "key Esc\n" +
+                         auto_move(AUTO_LOAD, AUTO_RUN_ONCE) + "dump unchosen.txt\nkey Space\n" +
+                         auto_move(AUTO_RUN_ONCE, AUTO_MAIN_MENU) + quit,
+                     {{"demo.ATO", ato}});
+    ASSERT_EQ(third.status, 0) << third.err;
+    EXPECT_TRUE(shows(third, "unchosen.txt", 22, "No Sequence Loaded..."));
 }
 
 TEST(AutoCommands, DamagedSequenceIsNotLoaded) {
@@ -329,14 +416,18 @@
 }
 
 TEST(AutoCommands, DeleteRemovesTheChosenSequence) {
-    auto r = run(menu_item(RUN_MENU, 1) + auto_item(AUTO_DELETE) + "key Enter\ndump deleted.txt\nkey Space\n" +
+    // First the list is left with Esc on TWO, then Enter takes ONE.
+    auto r = run(menu_item(RUN_MENU, 1) + auto_item(AUTO_DELETE) + "key Right\nkey Esc\n" +
+                     auto_move(AUTO_DELETE, AUTO_DELETE) + "key Enter\ndump deleted.txt\nkey Space\n" +
                      auto_move(AUTO_DELETE, AUTO_LOAD) + "dump list.txt\nkey Esc\n" + auto_move(AUTO_LOAD, AUTO_MAIN_MENU) +
                      quit,
-                 {{"ONE.ATO", "1"}, {"TWO.ATO", "2"}});
+                 {{"ONE.ATO", "1"}, {"TWO.ATO", "2"}, {"ONE.LYT", "l"}, {"ONE.SCR", "s"}});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(shows(r, "deleted.txt", 22, "File Deleted"));
     EXPECT_EQ(r.file("ONE.ATO"), "");
     EXPECT_EQ(r.file("TWO.ATO"), "2");
+    EXPECT_EQ(r.file("ONE.LYT"), "l") << "a layout of the same name stays";
+    EXPECT_EQ(r.file("ONE.SCR"), "s");
     EXPECT_EQ(r.line("list.txt", 5).substr(0, 8), "TWO.ATO ");
 }
 
